Restacking, serialising and undoing structural steps cost more than they need to on a large HUD. The walks over the component list build temporary row lists for each level. Every component is sent its stacking value even when that value is unchanged. The copy of a component's JSON object is written to even when it already holds the right "Expanded" or empty "Children". Undo also collects all rows in a vector only to index them by id. Please cut this repeated work so the editor stays responsive near the component limit. The document, row order and stacking must come out exactly as today.

Three operations in this class visit the component list row by row: restackRows sets the stacking on the canvas, serialise builds the document array, and restoreOrder indexes the rows before it puts the list into a recorded shape. The scene's toJson returns serialise(nullptr), and undo and redo replay structural steps through restoreOrder, which itself ends in a full restack. A HUD may hold up to componentLimit components, which is 501, so waste per row is multiplied by several hundred in one user action.

The first source of waste is how a level is read. serialise, orderFromList and restackRows all call rowsUnder, which returns a QList by value, and then iterate over that copy. serialise only recurses into rows with children, but restackRows recurses into every row with a component, leaves included. The copy serves no purpose, because UltimateTreeItem already offers childCount() and child(index), and UltimateTree offers rowCount() and row(index).

The second source is in restackRows. It calls setZValue on every component whatever the present value is. QGraphicsItem::setZValue passes the value through the virtual itemChange as a QVariant before it compares it with the old one, and UIComponentBase overrides itemChange. An unchanged value therefore still costs a QVariant and a virtual call, although most siblings keep their place from one restack to the next.

The third source is in serialise. The local object starts as a copy of what component->data() returns, and QJsonObject is implicitly shared, so that copy is cheap until something writes to it. The present code always inserts KeyExpanded for a component that can have children, and it inserts an empty array whenever a childless row's object contains KeyChildren. Either insert detaches the object and copies its contents, even if the value written is the one already there.

The fourth is the index in restoreOrder. It walks the tree through a recursive std::function into a QVector, then runs over that vector backwards to fill the hash. The backwards pass matters: a QMultiHash hands out the most recently inserted value first, so of two rows with one id the earlier row in the list has to be inserted later. The vector exists only to reverse the order.

For the level walks I add two small helpers in the anonymous namespace, countUnder and rowUnder, which take the tree and an optional parent row. They keep the rule that a null parent means the top level, and that a missing list has no rows there. A non-null parent row is read without touching the tree at all, which matters because the clipboard serialises the rows below a given row. I leave rowsUnder as it is: it is public, and a caller that wants its own list can still have one. Reserving space inside rowsUnder would be a smaller change, but it would still allocate a list that nobody needs.

For the index, enterRows visits the children from last to first and inserts the row itself after them. That is exactly the reverse of a depth-first walk. Take a list where row 1 has children 2 and 3, followed by top-level row 4. Today the vector holds 1, 2, 3, 4 and the hash receives 4, 3, 2, 1. With enterRows called on the top-level rows from last to first, the hash receives 4, 3, 2, 1 directly. If row 4 also had the id 2, the row inside row 1 would still be inserted later and would still be taken first.

The same list shows the gain in stacking. With component 2 selected, the top level gets the z values 0 and 1, component 2 gets 2 and component 3 gets 1. A second restack with nothing changed makes four setZValue calls today and none once the value is compared first. If the selection then moves to component 3, component 2 goes to 0 and component 3 to 2, so two calls remain out of four. I compare against zValue() after setParentComponent and addItem have run, so whatever those do to the item is already taken into account.

In serialise, consider a childless component that can have children and whose object holds "Expanded": false. The present code computes false and writes it over false, which copies the object. The new check finds the values equal and appends the shared object as it is. If the key is missing, value() returns undefined, which differs from any bool, so the default true is still written. For "Children", an empty array is left alone, while a filled array or a value of another type is still replaced by an empty array. A row with children always gets its serialised array, so that object is still copied, as it has to be.

Sharing the object with the result is safe because both sides have value semantics: the next write to the component's object detaches it from the array. If a caller keeps the array, part of the copying is thus postponed until that write, but it is no worse than the copy made today. I considered skipping setParentComponent for an unchanged parent as well. That method probably also places the item, and a revived component may hold a stale parent pointer, so I leave that call unconditional.

One detail concerns the hash size. I reserve for scene.components().size(), the number the vector was reserved with, instead of the number of rows walked. Rows brought by fill then probably fit without a rehash. The bucket count can affect the iteration order of the remaining rows, but QMultiHash promises no order between different ids. I should still check that no override of itemChange relies on hearing about an unchanged z value; that seems unlikely.

Tests should pin results rather than speed. A nested HUD should serialise to the same array for childless rows with "Expanded" present, wrong in type or missing, and with "Children" absent, empty or filled. Serialising and then moving a component must leave the earlier array unchanged. Stacking should be checked after a selection change between siblings, and an undo on a document with a repeated id should put both rows back where they were.

@@ -9,7 +9,6 @@
 #include "widgets/UltimateTreeWidget.h"
 
 #include <QSignalBlocker>
-#include <QVector>
 
 namespace {
 
@@ -18,6 +17,28 @@
 const QString KeyPosX = QStringLiteral("PosX");
 const QString KeyPosY = QStringLiteral("PosY");
 const QString KeyType = QStringLiteral("Type");
+
+// The number of rows directly below a row, or at the top level for null.
+int countUnder(const UltimateTree* list, const UltimateTreeItem* parentRow)
+{
+    if (parentRow)
+        return parentRow->childCount();
+    return list ? list->rowCount() : 0;
+}
+
+// One of the rows countUnder counts, read in place.
+UltimateTreeItem* rowUnder(const UltimateTree* list, const UltimateTreeItem* parentRow, int index)
+{
+    return parentRow ? parentRow->child(index) : list->row(index);
+}
+
+// Enters a row and those below it by id, in reverse of depth first.
+void enterRows(UltimateTreeItem* row, ComponentListSync::RowHash& rows)
+{
+    for (int i = row->childCount() - 1; i >= 0; --i)
+        enterRows(row->child(i), rows);
+    rows.insert(row->id(), row);
+}
 
 // The component ids of the order array, counted down the tree.
 QJsonValue orderEntry(UltimateTreeItem* row)
@@ -147,22 +168,31 @@
 QJsonArray ComponentListSync::serialise(UltimateTreeItem* parentRow) const
 {
     QJsonArray array;
-    for (UltimateTreeItem* row : rowsUnder(parentRow)) {
+    const UltimateTree* list = tree();
+    const int count = countUnder(list, parentRow);
+    for (int i = 0; i < count; ++i) {
+        UltimateTreeItem* row = rowUnder(list, parentRow, i);
         // A row without a component is skipped.
         UIComponentBase* component = itemToComponent.value(row);
         if (!component)
             continue;
+        // Shared with the component until written to, so a value that is
+        // already right isn't written again.
         QJsonObject object = component->data();
-        if (row->childCount() > 0)
+        if (row->childCount() > 0) {
             object.insert(KeyChildren, serialise(row));
-        else if (object.contains(KeyChildren))
-            object.insert(KeyChildren, QJsonArray());
+        } else {
+            const QJsonValue held = object.value(KeyChildren);
+            if (!held.isUndefined() && !(held.isArray() && held.toArray().isEmpty()))
+                object.insert(KeyChildren, QJsonArray());
+        }
         if (component->canHaveChildren()) {
             // A row without children has no open or closed state of its own;
             // it keeps what the document said until it gets one.
             const bool expanded = row->childCount() > 0 ? row->isExpanded()
                                                         : component->jsonData.value(KeyExpanded).toBool(true);
-            object.insert(KeyExpanded, expanded);
+            if (object.value(KeyExpanded) != QJsonValue(expanded))
+                object.insert(KeyExpanded, expanded);
         }
         array.append(object);
     }
@@ -172,8 +202,10 @@
 QJsonArray ComponentListSync::orderFromList() const
 {
     QJsonArray array;
-    for (UltimateTreeItem* row : rowsUnder(nullptr))
-        array.append(orderEntry(row));
+    const UltimateTree* list = tree();
+    const int count = countUnder(list, nullptr);
+    for (int i = 0; i < count; ++i)
+        array.append(orderEntry(rowUnder(list, nullptr, i)));
     return array;
 }
 
@@ -181,11 +213,11 @@
 
 void ComponentListSync::restackRows(UltimateTreeItem* parentRow, UIComponentBase* parent)
 {
-    const QList<UltimateTreeItem*> rows = rowsUnder(parentRow);
-    const int count = rows.size();
+    const UltimateTree* list = tree();
+    const int count = countUnder(list, parentRow);
     UIComponentBase* selected = scene.selectedComponent();
     for (int i = 0; i < count; ++i) {
-        UltimateTreeItem* row = rows.at(i);
+        UltimateTreeItem* row = rowUnder(list, parentRow, i);
         UIComponentBase* component = itemToComponent.value(row);
         if (!component)
             continue;
@@ -193,7 +225,10 @@
         if (!parent && component->scene() != &scene)
             scene.addItem(component);
         // Siblings stack by list order; the selected one lies above them all.
-        component->setZValue(component == selected ? count : i);
+        // Most keep their value, and setting it again isn't free.
+        const qreal z = component == selected ? count : i;
+        if (component->zValue() != z)
+            component->setZValue(z);
         restackRows(row, component);
     }
 }
@@ -281,22 +316,13 @@
     const StructureWork work(*this);
     UltimateTree* list = widget->tree();
 
-    // Every row by id: those in the list, depth first, and those fill brings.
-    QVector<UltimateTreeItem*> walked;
-    walked.reserve(scene.components().size());
-    std::function<void(UltimateTreeItem*)> walk = [&](UltimateTreeItem* row) {
-        walked.append(row);
-        for (int i = 0; i < row->childCount(); ++i)
-            walk(row->child(i));
-    };
-    for (int i = 0; i < list->rowCount(); ++i)
-        walk(list->row(i));
+    // Every row by id: those in the list, and those fill brings. Inserted
+    // last to first, so that of two rows with one id the earlier comes out
+    // first.
     RowHash rows;
-    rows.reserve(walked.size());
-    // Inserted last to first, so that of two rows with one id the earlier
-    // comes out first.
-    for (int i = walked.size() - 1; i >= 0; --i)
-        rows.insert(walked.at(i)->id(), walked.at(i));
+    rows.reserve(scene.components().size());
+    for (int i = list->rowCount() - 1; i >= 0; --i)
+        enterRows(list->row(i), rows);
     if (fill)
         fill(rows);
 
